`fuzz_seeds` can only make its own fixed set of seeds. Anyone with an interesting input at hand, such as a bank from another version, a damaged bank or an awkward CSV file, has to put the target byte in front of it by hand. Let further files be named after the folder, and make each one a seed for the target its extension tells: `.txt` for questions, `.csv` for CSV and `.ocx` for a bank, in either letter case. Refuse an unusable file before writing anything. Same-named files from different folders must both survive. With just a folder, everything stays as it is.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The seeds come from the program's own question file and from text written into the source, so there is no way to bring in a file from elsewhere. That matters most for banks, because a fuzzer probably reaches deep into the bank reader only when it starts from a file that is already close to a valid database.

The reason a plain copy into the folder does not work is the format of a fuzz input. The first byte names the target and the rest is the target's input, which is what `write_seed` produces. A CSV file copied as it is would lose its first character to the target byte: `c` of `class,` would be read as a target number. So the tool that knows the format is the right place to do this, and `write_seed` and `read_all` already do both halves of the work.

The target has to come from somewhere, and I take it from the extension. An explicit option before each file would also work, but the three kinds of file already have distinct extensions in this program: `.txt` for question sources, `.csv`, and `.ocx` for stores. The game writes its bank name in capitals, as `VESKAR.OCX`, so the comparison has to ignore letter case. I lower the extension with `std::tolower` through `unsigned char`, which keeps bytes above 127 well defined.

Take `fuzz_seeds seeds old/VESKAR.OCX`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines the extension becomes `.ocx`, the target is `bank_file`, and the folder gains `given-1-VESKAR.OCX`, whose first byte is 2 and whose remaining bytes are the bank. With `fuzz_seeds seeds notes.md` the result is still status 2, but the message now names `notes.md` and the extensions that are accepted.

I check every named file before `create_directories` runs, so a mistyped name leaves no half-filled folder behind. The check covers the extension, that the path is a regular file, and that it can be opened. The last two matter because `read_all` does not report a failure: a missing file would give an empty string and therefore a seed of one byte that looks like a success. I use the `std::error_code` form of `is_regular_file`, so that a path that cannot be examined gets the same message instead of an exception.

Two files can share a name, for instance `a/q.txt` and `b/q.txt`. Numbering them by their position gives `given-1-q.txt` and `given-2-q.txt`, so neither overwrites the other, and the `given-` prefix keeps them apart from seeds such as `csv`. Keeping the file's own name at the end lets someone see where a seed came from. A seed from an earlier run with other files stays in the folder, which seems right for a corpus that people add to.

I copy the bytes and do not open a bank through `Store`. Opening it for writing switches its journal mode, which could change the caller's file, and a damaged bank would be refused although it is exactly the kind of input worth fuzzing. The cost is that changes still sitting in a separate journal file beside a bank are not in the seed. I also do not shorten a large file: its size is the caller's choice, though small files will keep the fuzzer faster.

A test should run the tool with only a folder and expect the same set of seeds as now, then with one file of each kind and check the first byte and the remaining content. It should also cover an upper-case extension, two files of the same name, and an unknown extension or missing file, where the status is 2 and a folder that did not exist before is still absent. The comment at the top and the usage line have to mention the further files too.

@@ -1,10 +1,15 @@
 // Writes the fuzz target's seed inputs into a folder: the game's question file, a CSV file and
-// a small bank made by the game's own bank builder.
+// a small bank made by the game's own bank builder. Files named after the folder become seeds
+// too, each for the target its extension tells (.txt, .csv, .ocx).
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bank/bank_file.h"
 #include "bank/source.h"
@@ -27,12 +32,44 @@
   return text.str();
 }
 
+// A file named on the command line, and the target it is a seed for.
+struct GivenFile {
+  fs::path path;
+  qlfuzz::Target target;
+};
+
+// The target a file is an input of, by its extension in any letter case; none for other files.
+std::optional<qlfuzz::Target> target_of(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".txt") return qlfuzz::Target::question_file;
+  if (ext == ".csv") return qlfuzz::Target::csv_file;
+  if (ext == ".ocx") return qlfuzz::Target::bank_file;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [FILE.txt|FILE.csv|FILE.ocx]...\n");
     return 2;
+  }
+  // Every given file is checked before anything is written.
+  std::vector<GivenFile> given;
+  for (int i = 2; i < argc; ++i) {
+    const fs::path file = argv[i];
+    const auto target = target_of(file);
+    if (!target) {
+      std::fprintf(stderr, "%s: not a .txt, .csv or .ocx file\n", argv[i]);
+      return 2;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary)) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+      return 2;
+    }
+    given.push_back({file, *target});
   }
   const fs::path dir = argv[1];
   fs::create_directories(dir);
@@ -51,6 +88,12 @@
              "A,\"Which is \"\"red\"\"?\",Mars,Venus,Earth,Moon,1\r\n"
              "D,Which flag?,@flag-iceland,@die-4,@die-5,@flag-iceland,3\n");
 
+  // The given files go in byte for byte, numbered so that two of the same name both stay.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string name = "given-" + std::to_string(i + 1) + "-" + given[i].path.filename().string();
+    write_seed(dir / name, given[i].target, read_all(given[i].path));
+  }
+
   std::vector<std::string> errors;
   const auto source = ql::parse_source(
       "A|One?|a|b|c|d|1\nA|Two?|a|b|c|d|2\nB|Three?|a|b|c|d|3\nC|Four?|a|b|c|d|4\n"
